The table of mutations in the World digest test is harder to read and extend than it should be. Three entries spell out the same 0 or -1 flag flip. Each object entry has to capture a local lambda just to reach the object it changes, and the shared value entry carries a conversion long enough to bury what it checks. Please remove this repetition so that these entries say plainly what they change. Every mutation must keep its label, its position in the table and its effect on the World, so the test checks exactly what it checks now.

The mutation table is meant to be read as a list: a label, then the one thing that changes. Most entries manage that on one line, but several do not. "player moving", "object enabled" and "system script active" each write out a conditional that turns a nonzero flag into 0 and a zero flag into -1, naming the field twice. The "object enabled" entry even calls obj(w) twice for that. Whoever adds another flag will copy the expression, and a slip in the second name would read one field and write another.

The object entries have a second awkwardness. obj is a lambda local to the test, so each of the four entries that use it must capture it, although it holds no state of its own. Those captures are also what prevents these lambdas from converting to plain function pointers, so the table stores std::function. Once obj becomes an ordinary function in the unnamed namespace, the captures go away and a pointer taking World& is enough. I name that type Mutation, and the pair in the table then reads as a label and a mutation.

I call the function changedObject, because it now stands at namespace level and a bare obj says too little there. It still returns a reference to w.events[3], which matters: a copy would leave the World untouched and the mutation would do nothing. The present comment calls this the fourth object. Entry 0 of events is never an object, so index 3 is object number 3, and I word the new comment that way.

For the flags I add toggleFlag, which takes a std::int16_t by reference. The three fields, player.moving, the object's enabled and systemScriptActive, are all std::int16_t, so they bind directly. With moving at 0, the present line stores -1, and toggleFlag(w.player.moving) stores -1 as well. With moving at -1, both store 0. Any other nonzero value also goes to 0 in both. I leave the facing and kind entries with their xor, and suspended too, since that one is a bool and its xor with true is already short.

The shared value entry is the longest of those I touch, and its point is subtle: the number should stay while the kind changes. I move the conversion into flipIntegerKind, with the same condition and the same two constructors. An Int32 holding 5 becomes an Int16 holding 5 under the present lines and under the new ones, and an Int16 holding 1 becomes an Int32 holding 1. The limits are the same too: an Int32 outside the 16-bit range is cut by the cast, and a value of any other kind becomes an Int32. The comment on why the digest must cover the kind stays beside the table entry, because it explains the check and not the conversion.

I considered keeping std::function and only shortening the flag entries. That would leave the four captures in place for no gain. Splitting the table into one list for the World and another for objects would remove the captures as well, but it would need a second pass over the entries and would break up a list that reads well in one piece. The cost of function pointers is that a future entry cannot capture a local. I think that is a fair rule here, because a mutation should depend on nothing but the World it is given.

With std::function gone, the functional header has no purpose in this file. The table still uses std::pair and std::vector, and the helpers use std::int16_t, so I include utility, vector and cstdint directly and do not rely on other headers to bring them in.

No new case is needed, since the table is itself the test. What has to hold is that its labels, their order and the resulting changes are the same as before. The code that walks the table probably just calls each second member with a World, which works the same for a function pointer, and the compiler will confirm that.

@@ -2,8 +2,10 @@
 // decides how the game goes on changes it.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "field/WorldDigest.h"
 #include "tests/support/playbot.h"
@@ -13,6 +15,21 @@
 using field::World;
 using field::worldDigest;
 using tekkel::Value;
+
+// Changes one thing in the World it is given, and depends on nothing else.
+using Mutation = void (*)(World&);
+
+// Object 3, which the object mutations change in place through the reference.
+field::EventObject& changedObject(World& w) { return w.events[3]; }
+
+// Flips a flag that is stored as 0 or -1.
+void toggleFlag(std::int16_t& flag) { flag = flag ? 0 : -1; }
+
+// Turns an Int32 into an Int16 and anything else into an Int32, from the same number.
+void flipIntegerKind(Value& v) {
+    v = v.kind == tekkel::ValueKind::Int32 ? Value::int16(static_cast<std::int16_t>(v.i))
+                                           : Value::int32(v.i);
+}
 
 TEST(WorldDigest, EqualForEqualWorldsAndChangedByAnyOneField) {
     // The demo a few frames into its opening scene: scripts run, objects walk.
@@ -28,33 +45,24 @@
     ASSERT_GE(base.machine.scripts.size(), 3u);
     ASSERT_GE(base.machine.sharedValues.size(), 2u);
 
-    // Returns a reference, so each mutation changes the copy's fourth object in place.
-    const auto obj = [](World& w) -> field::EventObject& { return w.events[3]; };
-    const std::vector<std::pair<const char*, std::function<void(World&)>>> mutations = {
+    const std::vector<std::pair<const char*, Mutation>> mutations = {
         {"player x", [](World& w) { ++w.player.x; }},
         {"player facing", [](World& w) { w.player.facing ^= 1; }},
-        {"player moving", [](World& w) { w.player.moving = w.player.moving ? 0 : -1; }},
+        {"player moving", [](World& w) { toggleFlag(w.player.moving); }},
         {"ground kind", [](World& w) { w.cell(1, 0, 2, 3).kind ^= 3; }},
         {"cell event", [](World& w) { ++w.cell(0, 2, 8, 5).eventId; }},
-        {"object enabled", [obj](World& w) { obj(w).enabled = obj(w).enabled ? 0 : -1; }},
-        {"object own script", [obj](World& w) { obj(w).ownScript.commands.push_back({}); }},
-        {"object run register", [obj](World& w) { obj(w).run.R2 = Value::int32(7); }},
-        {"object suspended", [obj](World& w) { obj(w).run.suspended ^= true; }},
+        {"object enabled", [](World& w) { toggleFlag(changedObject(w).enabled); }},
+        {"object own script", [](World& w) { changedObject(w).ownScript.commands.push_back({}); }},
+        {"object run register", [](World& w) { changedObject(w).run.R2 = Value::int32(7); }},
+        {"object suspended", [](World& w) { changedObject(w).run.suspended ^= true; }},
         {"stored script command", [](World& w) { ++w.machine.scripts[2].commands[0].code; }},
         {"stored script name", [](World& w) { w.machine.scripts[2].name += u"x"; }},
-        {"shared value kind only",
-         [](World& w) {
-             Value& v = w.machine.sharedValues[1];
-             // Only the kind flips between Int32 and Int16. The digest must therefore cover a
-             // value's kind, not just its number.
-             v = v.kind == tekkel::ValueKind::Int32 ? Value::int16(static_cast<std::int16_t>(v.i))
-                                                    : Value::int32(v.i);
-         }},
+        // The digest must cover a value's kind, not just its number.
+        {"shared value kind only", [](World& w) { flipIntegerKind(w.machine.sharedValues[1]); }},
         {"allocation entry", [](World& w) { w.machine.allocTable.back().entries.back() += 1; }},
         {"system run address", [](World& w) { ++w.systemRun.address; }},
         {"system run local", [](World& w) { w.systemRun.locals.push_back(Value::null()); }},
-        {"system script active",
-         [](World& w) { w.systemScriptActive = w.systemScriptActive ? 0 : -1; }},
+        {"system script active", [](World& w) { toggleFlag(w.systemScriptActive); }},
         {"action hold frames", [](World& w) { ++w.actionHoldFrames; }},
         {"shade level", [](World& w) { w.shadeLevel ^= 2; }},
     };
